The weather tests say that drops change kind in place, but they only compare how many drops there are. A switch that threw every drop away and made the same number again would pass. Make the tests check that the same drops survive a change of kind, hiding, showing, and a number that names no weather. Also cover three untested cases: falling rain and snow being hidden, hidden drops no longer being marked invisible once they are shown, and clearing rain as well as snow. Reusing the drops is the promise of weather switching, so its loss should fail a test.

The fixture's two helpers, Drops and Hidden, walk the thinker ring and return a size_t. Drops counts the thinkers whose function is the given one. Hidden counts those that run P_NullPrecipThinker and also have PCF_INVISIBLE set in precipflags. Every check that uses them is therefore a comparison of totals.

That is too weak for what the tests claim. The name RainBecomesSnowAndBackInPlace promises that the drops are kept, and the declaration of P_SwitchWeather says that it turns the existing drops into the new kind instead of making them again. A total cannot tell a kept drop from a replacement, so the most important property of the function is never checked.

Suppose a level holds 500 raindrops and a faulty switch to snow removes all of them and spawns 500 flakes. Under the present lines, Drops(P_RainThinker) is 0 and Drops(P_SnowThinker) is 500, which equals the stored count, so the test passes. If the helpers return the drops themselves, the stored set holds the 500 old addresses and the new set holds those of the replacements, so the comparison fails.

I therefore make both helpers return a std::set of thinker addresses. Equal sets have equal sizes, so each existing comparison with a stored count becomes stricter and none is lost. The lines that compare with a stored count can even stay as they are written, because EXPECT_EQ works on sets as it does on numbers. Only the comparisons with 0u have to change, and they become checks on empty().

An address is a good identity here, with one limit. A thinker removed with P_RemoveThinkerDelayed gets that function and stays in the ring until a later run, so its memory is still in use while replacements are made, and their addresses must differ. A switch that freed the drops at once could get some addresses back from the allocator. Even then, a complete match would be unlikely, and the check would be no weaker than the count is today.

I considered comparing positions instead, since a drop that is kept probably keeps its place on the map. That would tie the tests to how each kind chooses its height, which is not part of the promise. I also considered a vector in ring order. It would demand that the order stays the same as well, while the tests only need to know that the same drops are there, so a set states the requirement more exactly.

The second gap is in the test that shows hidden drops again. After the switch to rain it expects Hidden() to be 0, but Hidden requires both the null thinker and the PCF_INVISIBLE bit. Take a single drop that got P_RainThinker back while its PCF_INVISIBLE bit stayed set. The present Hidden() skips it because its function is no longer P_NullPrecipThinker, so the result is 0 and the test passes, although the drop is still marked invisible.

The flag needs a check of its own on the drops that fall again. I move the test of the bit into a small predicate, Invisible, which Hidden also uses, and add AnyInvisible for a whole set. For the example drop, AnyInvisible(Drops(P_RainThinker)) is true, so the EXPECT_FALSE on it fails as it should. I apply this check after hidden drops return as rain and after they return as snow.

The third gap is the way into hidden weather. The existing hidden test starts from no weather, where the drops are spawned and then hidden, so it never hides drops that were already falling. The declaration of P_SwitchWeather mentions hiding existing drops, and a level that stops its rain in the middle of a storm relies on exactly that. A new test goes from rain to PRECIP_STORM_NORAIN, on to snow, and then to PRECIP_BLANK, and expects the same set of drops after each step. This covers hiding both falling kinds and both hidden weathers as a destination.

Clearing is tested only for snow at present. Rain runs a different thinker, so code that recognised only P_SnowThinker when removing drops would pass. I run the same steps for snow and then for rain within one level. Each round starts from PRECIP_NONE, because the round before it ends there, so each switch makes new drops. The single tic after clearing has to stay inside the loop, since removed thinkers leave the ring only on the next run.

The test for numbers that name no weather stores the rain count without checking that it is above zero. With no drops at all, its comparison of drops would hold trivially. I add the missing assertion, and the set comparison then shows that the numbers 7, -1, INT32_MIN and INT32_MAX each leave the very same raindrops behind, and not merely as many.

The snow check on state and momz has its own walk over the ring with a filter on P_SnowThinker. Now that Drops returns the drops, the loop can go over Drops(P_SnowThinker) directly and needs no filter. I use the fresh result and not the stored set on purpose. If a faulty switch had freed the old drops, reading through stored addresses would turn a clean test failure into a crash. The flag checks use fresh results for the same reason.

On the language side, the change needs the set and algorithm headers. Removing the visible drops from the set in Hidden uses std::erase_if, which is C++20. The object tables' header already includes span, so the program is built with that version. The sets hold pointers to const thinkers, which makes it plain that the checks only read the drops. The cast to precipmobj_t is the same one that Hidden and the snow check already make, with const added.

The level-header test only needs its two count comparisons rewritten as checks on empty(), and it keeps its message and its meaning. No game code changes. Everything newly expected rests on the documented behaviour of P_SwitchWeather or on what the neighbouring tests already assume, so the tests should pass with the program as it stands. What they gain is that they fail when drops are remade, when shown drops stay marked invisible, or when clearing leaves rain behind.

@@ -4,6 +4,9 @@
 // without touching the drops; a level whose header names weather starts
 // with its drops falling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "cvar.h"
 #include "level_harness.h"
@@ -31,18 +34,26 @@
     curWeather = globalweather = PRECIP_NONE;
   }
 
-  static size_t Drops(thinkfunc_t kind) {
-    size_t n = 0;
-    for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
-      if (th->function == kind) ++n;
-    return n;
+  // Drops by address: equal sets are the same drops, not only as many.
+  using DropSet = std::set<const thinker_t *>;
+
+  static bool Invisible(const thinker_t *drop) {
+    return (reinterpret_cast<const precipmobj_t *>(drop)->precipflags & PCF_INVISIBLE) != 0;
   }
-  static size_t Hidden() {
-    size_t n = 0;
-    for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
-      if (th->function == P_NullPrecipThinker && (reinterpret_cast<precipmobj_t *>(th)->precipflags & PCF_INVISIBLE))
-        ++n;
-    return n;
+  static bool AnyInvisible(const DropSet &drops) { return std::any_of(drops.begin(), drops.end(), Invisible); }
+
+  // The drops that run the given thinker.
+  static DropSet Drops(thinkfunc_t kind) {
+    DropSet drops;
+    for (const thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
+      if (th->function == kind) drops.insert(th);
+    return drops;
+  }
+  // The drops that are at rest and marked invisible.
+  static DropSet Hidden() {
+    DropSet drops = Drops(P_NullPrecipThinker);
+    std::erase_if(drops, [](const thinker_t *drop) { return !Invisible(drop); });
+    return drops;
   }
 
   INT32 saved_density = 0;
@@ -50,8 +61,8 @@
 
 TEST_F(Weather, RainBecomesSnowAndBackInPlace) {
   P_SwitchWeather(PRECIP_RAIN);
-  const size_t drops = Drops(P_RainThinker);
-  ASSERT_GT(drops, 0u);
+  const DropSet drops = Drops(P_RainThinker);
+  ASSERT_FALSE(drops.empty());
   EXPECT_EQ(curWeather, PRECIP_RAIN);
 
   // Rain to rain storm: only the number changes.
@@ -61,11 +72,10 @@
 
   P_SwitchWeather(PRECIP_SNOW);
   EXPECT_EQ(curWeather, PRECIP_SNOW);
-  EXPECT_EQ(Drops(P_RainThinker), 0u);
+  EXPECT_TRUE(Drops(P_RainThinker).empty());
   EXPECT_EQ(Drops(P_SnowThinker), drops);
-  for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next) {
-    if (th->function != P_SnowThinker) continue;
-    const auto *flake = reinterpret_cast<precipmobj_t *>(th);
+  for (const thinker_t *th : Drops(P_SnowThinker)) {
+    const auto *flake = reinterpret_cast<const precipmobj_t *>(th);
     const INT32 first = mobjinfo[MT_SNOWFLAKE].spawnstate;
     EXPECT_GE(flake->state - states, first);
     EXPECT_LE(flake->state - states, first + 2);
@@ -74,15 +84,36 @@
 
   P_SwitchWeather(PRECIP_STORM_NOSTRIKES);
   EXPECT_EQ(Drops(P_RainThinker), drops);
-  EXPECT_EQ(Drops(P_SnowThinker), 0u);
+  EXPECT_TRUE(Drops(P_SnowThinker).empty());
+}
+
+TEST_F(Weather, FallingDropsAreHiddenInPlaceAndShownAgain) {
+  P_SwitchWeather(PRECIP_RAIN);
+  const DropSet drops = Drops(P_RainThinker);
+  ASSERT_FALSE(drops.empty());
+
+  P_SwitchWeather(PRECIP_STORM_NORAIN);  // falling rain, hidden
+  EXPECT_EQ(curWeather, PRECIP_STORM_NORAIN);
+  EXPECT_EQ(Hidden(), drops);
+  EXPECT_TRUE(Drops(P_RainThinker).empty());
+
+  P_SwitchWeather(PRECIP_SNOW);  // shown as the other kind
+  EXPECT_EQ(curWeather, PRECIP_SNOW);
+  EXPECT_EQ(Drops(P_SnowThinker), drops);
+  EXPECT_FALSE(AnyInvisible(Drops(P_SnowThinker)));
+
+  P_SwitchWeather(PRECIP_BLANK);  // falling snow, hidden
+  EXPECT_EQ(curWeather, PRECIP_BLANK);
+  EXPECT_EQ(Hidden(), drops);
+  EXPECT_TRUE(Drops(P_SnowThinker).empty());
 }
 
 TEST_F(Weather, HiddenWeatherKeepsItsDropsHiddenUntilShown) {
   P_SwitchWeather(PRECIP_BLANK);  // from none: spawned, then hidden
   EXPECT_EQ(curWeather, PRECIP_BLANK);
-  const size_t drops = Hidden();
-  ASSERT_GT(drops, 0u);
-  EXPECT_EQ(Drops(P_RainThinker), 0u);
+  const DropSet drops = Hidden();
+  ASSERT_FALSE(drops.empty());
+  EXPECT_TRUE(Drops(P_RainThinker).empty());
 
   P_SwitchWeather(PRECIP_STORM_NORAIN);  // the other hidden kind: the number only
   EXPECT_EQ(curWeather, PRECIP_STORM_NORAIN);
@@ -97,21 +128,26 @@
   curWeather = PRECIP_BLANK;
   P_SwitchWeather(PRECIP_RAIN);
   EXPECT_EQ(Drops(P_RainThinker), drops);
-  EXPECT_EQ(Hidden(), 0u);
+  EXPECT_FALSE(AnyInvisible(Drops(P_RainThinker)));
+  EXPECT_TRUE(Hidden().empty());
 }
 
 TEST_F(Weather, ClearingRemovesVisibleDrops) {
-  P_SwitchWeather(PRECIP_SNOW);
-  ASSERT_GT(Drops(P_SnowThinker), 0u);
-  P_SwitchWeather(PRECIP_NONE);
-  levelharness::RunTics(1);  // removed thinkers leave the ring on the next run
-  EXPECT_EQ(Drops(P_SnowThinker), 0u);
-  EXPECT_EQ(curWeather, PRECIP_NONE);
+  for (INT32 weather : {PRECIP_SNOW, PRECIP_RAIN}) {
+    const thinkfunc_t falling = weather == PRECIP_SNOW ? P_SnowThinker : P_RainThinker;
+    P_SwitchWeather(weather);
+    ASSERT_FALSE(Drops(falling).empty()) << weather;
+    P_SwitchWeather(PRECIP_NONE);
+    levelharness::RunTics(1);  // removed thinkers leave the ring on the next run
+    EXPECT_TRUE(Drops(falling).empty()) << weather;
+    EXPECT_EQ(curWeather, PRECIP_NONE) << weather;
+  }
 }
 
 TEST_F(Weather, NumbersNamingNoWeatherClearItAndLeaveTheDrops) {
   P_SwitchWeather(PRECIP_RAIN);
-  const size_t drops = Drops(P_RainThinker);
+  const DropSet drops = Drops(P_RainThinker);
+  ASSERT_FALSE(drops.empty());
   for (INT32 n : {7, -1, INT32_MIN, INT32_MAX}) {
     curWeather = PRECIP_RAIN;
     P_SwitchWeather(n);
@@ -128,8 +164,8 @@
   header->weather = PRECIP_NONE;
   ASSERT_TRUE(loaded);
   EXPECT_EQ(curWeather, PRECIP_SNOW);
-  EXPECT_GT(Drops(P_SnowThinker), 0u) << "the drops are made as snow from the start";
-  EXPECT_EQ(Drops(P_RainThinker), 0u);
+  EXPECT_FALSE(Drops(P_SnowThinker).empty()) << "the drops are made as snow from the start";
+  EXPECT_TRUE(Drops(P_RainThinker).empty());
 }
 
 }  // namespace
